Long free text does not fit on the cash tickets. The note on the opening/closing ticket and the movement's description on the supply/withdrawal ticket each get a single line as wide as the printable area, so a longer text cannot continue below and its end is lost on paper. These texts explain a difference or a withdrawal, so the printed copy should carry them whole. Let them wrap over as many lines as they need and push down whatever follows. Blank lines at the end should not use up paper. Tickets whose text fits on one line should keep today's layout.

Both ticket builders lay out their head in the same way. They create one title band with a fixed height, call `Titulo`, and then walk an array of strings, giving each string a text box 14 units high and `w` wide. The opening/closing ticket advances 16 units per line in size 8, and the movement ticket advances 18 units per line in size 9. That suits the lines with a predictable length, such as dates, amounts and the terminal. It does not suit `[sObservacoes]` and `[sDescricaoMov]`, whose content is free text.

The cause is that those two lines get the same treatment as the others. The loop sets only the font size. In the report model, `WordWrap` and `AutoGrow` are both false by default, so a text wider than `w` has no second line to go to. Since `w` is the width between the margins, there is only the margin and then the edge of the paper to the right of the box. How the renderer treats the excess still has to be checked, but a long enough text cannot be read whole in either case.

Take a note of 150 characters, and assume for the example that about 50 characters fit across the ticket. Today it is placed at 168, the tenth line counted from 24 in steps of 16, and roughly the first 50 characters, label included, can be read. The date line sits at 188 whatever the note contains. With wrapping the same note takes about four lines once the label is counted. If each line measures 12 units, the text is 48 units high, and the date line has to move down to make room.

The model already offers what I need: a text with `WordWrap` and `AutoGrow` makes its box taller, and its band grows with it. Setting the two flags inside the existing loop is not enough for the opening/closing ticket, though. The date line is in the same band at a fixed `y + 4`, and a growing sibling does not move it. The second line of a note would print over the date.

One way out is to measure the text first with the text measurer and compute the date's position from the result. I decide against it, because the builder would have to put together the same string that the engine later produces from the placeholder, and repeat the engine's font and width handling. If the two ever disagreed, the overlap would return. Moving the note below the date would avoid the problem too, but it would change the order of every opening/closing ticket for the sake of the long ones.

Bands solve this without any measuring. The engine prints title bands one after another, and within a kind it orders them by their `Top` and then as they were added. If the note has a title band of its own and the date has the next one, the growth of the first pushes the second down. I leave `Top` alone on all of them, so the order of the `AddBand` calls should decide; I assume that `AddBand` does not assign a `Top` that would upset this.

So I split the head into parts. `LinhasFixas` creates the first title band, puts the title in it and adds the fixed lines from `kTopoLinhas`, which is 24. It derives the band's height from the number of lines and the step. This also retires the warning that whoever adds a line has to check the number 230 again. `TextoLivre` creates a band with a single wrapping, growing text.

The layout for short texts must not move, so I choose the heights to add up to the present ones. On the opening/closing ticket, nine fixed lines give 24 plus 9 times 16, which is 168. The note's band is 16 high at least, so the last band starts at 184, and the date at 4 inside it prints at 188, as it does now. That last band is 46 high, which brings the total to 230.

The movement ticket works out in the same way. Its six fixed lines, including the heading `DESCRIÇÃO DO MOVIMENTO:`, give 24 plus 6 times 18, which is 132, and that is where the description prints today. Its band is at least 18 high, and an empty band of 40 follows, for a total of 190. I could give the description's band all 58 units instead, but then a long description would use up the blank space under the ticket and end right at the bottom margin. With the separate band, that space stays the same for any length.

In the long-note example, the note's band grows from 16 to 48 units. The band with the date then starts at 216 and the date prints at 220 instead of 188. On the opening/closing ticket the payment-form table comes after all the title bands, so it moves down by the same 32 units. As I understand the program, these pages are rolls of unlimited height, so the page simply becomes longer and no page break comes into play.

Growing boxes bring one new side effect. A note that ends in line breaks, which are easily left behind in a multi-line field, would now be measured with its empty last lines and would feed blank paper. I therefore pass both free texts through `TrimRight` when I store them as variables. Line breaks inside the text stay, because the operator probably put them there on purpose, and each of them now gets its own line with room for it.

An empty note needs no special case. The placeholder becomes an empty string, the line shows only its label, and the band keeps its minimum of 16. An empty description leaves an empty line of 18. A single word wider than the ticket is different: whether it is broken inside the word depends on how the engine wraps, and that still has to be checked. Such a word would be no worse off than it is today.

I deliberately leave the fixed lines unwrapped. Their values are short, and wrapping them could change tickets that nobody wants changed. The signatures of both builders also stay as they are, so the opening/closing screen and the movement dialog go on passing the same data and printing the prepared report in the same way.

Tests should pin down both sides. With a short note, the date item of the prepared report should keep its vertical position, and so should the description on the movement ticket. With a note of several hundred characters, the last word should appear in the text of the PDF, and the date should lie below the bottom of the note. A note ending in several line breaks should give the same page height as the same note without them. A long description should make the movement page taller than a short one does.

@@ -2,10 +2,11 @@
  * Builds the cash register tickets as reports on roll paper and prints them. Both builders take
  * the same path: they create the page, store the ticket's values as report variables, add text
  * lines that name those variables in brackets, and let the engine fill them in when it prepares
- * the report. The opening/closing ticket also gets a table of payment-form totals, but only when
- * its data is marked as a closing. Printing is a separate step on the prepared report: it looks up
- * the queue in the workstation's configuration and turns a failure into a warning and a false
- * result.
+ * the report. The free text of a ticket (the note, the movement's description) wraps over as many
+ * lines as it needs, in a band of its own that pushes down what follows. The opening/closing
+ * ticket also gets a table of payment-form totals, but only when its data is marked as a closing.
+ * Printing is a separate step on the prepared report: it looks up the queue in the workstation's
+ * configuration and turns a failure into a warning and a false result.
  */
 #include "sales/caixa/RelatoriosTicketCaixa.h"
 
@@ -41,13 +42,42 @@
 // and right-aligned texts stay inside the printable area.
 double Largura(const TReport& rep) { return rep.Page.Width - rep.Page.MarginLeft - rep.Page.MarginRight; }
 
+// Where the first line below the title starts, and the height of the box of one line of text.
+constexpr double kTopoLinhas = 24;
+constexpr double kAlturaLinha = 14;
+
 // The text comes from the variable sTituloRep, which the caller has to set. The title takes the
-// first 18 units of the band, so the callers start their own lines at 24.
+// first 18 units of the band, so the lines below it start at kTopoLinhas.
 void Titulo(TReport& rep, TReportBand& banda, double largura) {
     auto& t = rep.AddText(banda, "[sTituloRep]", 0, 0, largura, 18);
     t.Font.Bold = true;
     t.Font.Size = 11;
     t.HAlign = THAlign::Center;
+}
+
+// The first band of a ticket: the title and, below it, the lines whose length is known to fit the
+// width, `passo` units apart. The band is exactly as tall as its lines need, so the next title
+// band starts where the next line would.
+void LinhasFixas(TReport& rep, const std::vector<std::string>& linhas, double largura, double passo,
+                 double tamanho) {
+    auto& banda = rep.AddBand(TBandKind::Title, kTopoLinhas + passo * double(linhas.size()));
+    Titulo(rep, banda, largura);
+    double y = kTopoLinhas;
+    for (const std::string& l : linhas) {
+        rep.AddText(banda, l, 0, y, largura, kAlturaLinha).Font.Size = tamanho;
+        y += passo;
+    }
+}
+
+// A text of any length, wrapped at the width. It has a title band of its own because a text that
+// grows makes its band taller but does not move the other texts of that band: what has to print
+// below it goes in a band added after this one. `altura` is the band's height for a single line.
+void TextoLivre(TReport& rep, const std::string& texto, double largura, double altura, double tamanho) {
+    auto& banda = rep.AddBand(TBandKind::Title, altura);
+    auto& t = rep.AddText(banda, texto, 0, 0, largura, kAlturaLinha);
+    t.Font.Size = tamanho;
+    t.WordWrap = true;
+    t.AutoGrow = true;
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
     rep.SetVariable("sUsuario", d.usuario_abertura);
     rep.SetVariable("sUsuarioFechamento", d.usuario_fechamento);
     rep.SetVariable("sDataHora", d.data_hora);
-    rep.SetVariable("sObservacoes", d.observacao);
+    // The note's box grows with its lines: line breaks left at the end would only feed paper.
+    rep.SetVariable("sObservacoes", TrimRight(d.observacao));
     rep.SetVariable("sValorDinheiro", FormatFloat(kMascaraValor, d.dinheiro));
     rep.SetVariable("sValorCheque", FormatFloat(kMascaraValor, d.cheque));
     rep.SetVariable("sValorCartao", FormatFloat(kMascaraValor, d.cartao));
@@ -69,26 +100,23 @@
     rep.SetVariable("sDataAbertura", d.data_abertura);
     rep.SetVariable("sTerminal", d.terminal);
 
-    // The height has to hold all the lines below: ten lines of 16 from 24 bring y to 184, and the
-    // date line at 188 ends at 202. Adding lines means checking this number again.
-    auto& topo = rep.AddBand(TBandKind::Title, 230);
-    Titulo(rep, topo, w);
-    const char* const linhas[] = {"DATA/HORA ABERTURA: [sDataAbertura] [sHoraAbertura]",
-                                  "USUÁRIO ABERTURA: [sUsuario]",
-                                  "USUÁRIO FECHAMENTO: [sUsuarioFechamento]",
-                                  "TERMINAL: [sTerminal]",
-                                  "VALOR INFORMADO",
-                                  "DINHEIRO: [sValorDinheiro]",
-                                  "CARTÃO: [sValorCartao]",
-                                  "CHEQUE: [sValorCheque]",
-                                  "OUTROS: [sValorOutros]",
-                                  "OBSERVAÇÕES: [sObservacoes]"};
-    double y = 24;
-    for (const char* l : linhas) {
-        rep.AddText(topo, l, 0, y, w, 14).Font.Size = 8;
-        y += 16;
-    }
-    rep.AddText(topo, "DATA: [sDataHora]", 0, y + 4, w, 14).Font.Size = 8;
+    // Three title bands, printed in the order they are added: the fixed lines, the note, and the
+    // date, which moves down when the note takes more than one line.
+    LinhasFixas(rep,
+                {"DATA/HORA ABERTURA: [sDataAbertura] [sHoraAbertura]",
+                 "USUÁRIO ABERTURA: [sUsuario]",
+                 "USUÁRIO FECHAMENTO: [sUsuarioFechamento]",
+                 "TERMINAL: [sTerminal]",
+                 "VALOR INFORMADO",
+                 "DINHEIRO: [sValorDinheiro]",
+                 "CARTÃO: [sValorCartao]",
+                 "CHEQUE: [sValorCheque]",
+                 "OUTROS: [sValorOutros]"},
+                w, 16, 8);
+    TextoLivre(rep, "OBSERVAÇÕES: [sObservacoes]", w, 16, 8);
+    // The date's 14 units start at 4; the rest of the 46 is the space before what follows.
+    auto& rodape = rep.AddBand(TBandKind::Title, 46);
+    rep.AddText(rodape, "DATA: [sDataHora]", 0, 4, w, kAlturaLinha).Font.Size = 8;
 
     // Declared outside the block because the report keeps only a raw pointer to it: the rows must
     // stay alive until Prepare has read them at the end of the function.
@@ -133,24 +161,25 @@
     rep.SetVariable("sTituloRep", d.titulo);
     rep.SetVariable("sUsuario", d.usuario);
     rep.SetVariable("sDataHora", d.data_hora);
-    rep.SetVariable("sDescricaoMov", d.descricao);
+    // Without the line breaks at its end, as the note of the opening/closing ticket.
+    rep.SetVariable("sDescricaoMov", TrimRight(d.descricao));
     // Unlike the opening/closing amounts, this value arrives as text and is printed as the caller
     // formatted it.
     rep.SetVariable("sValor", d.valor);
     rep.SetVariable("sHoraAbertura", d.hora_abertura);
     rep.SetVariable("sDataAbertura", d.data_abertura);
     rep.SetVariable("sFormapgto", d.forma);
-    // Seven lines of 18 from 24 put the last one at 132, ending at 146, within the band's 190.
-    auto& topo = rep.AddBand(TBandKind::Title, 190);
-    Titulo(rep, topo, w);
-    const char* const linhas[] = {"DATA DE ABERTURA: [sDataAbertura] [sHoraAbertura]", "USUÁRIO: [sUsuario]",
-                                  "DATA: [sDataHora]", "FORMA: [sFormapgto]", "VALOR: [sValor]",
-                                  "DESCRIÇÃO DO MOVIMENTO:", "[sDescricaoMov]"};
-    double y = 24;
-    for (const char* l : linhas) {
-        rep.AddText(topo, l, 0, y, w, 14).Font.Size = 9;
-        y += 18;
-    }
+    LinhasFixas(rep,
+                {"DATA DE ABERTURA: [sDataAbertura] [sHoraAbertura]",
+                 "USUÁRIO: [sUsuario]",
+                 "DATA: [sDataHora]",
+                 "FORMA: [sFormapgto]",
+                 "VALOR: [sValor]",
+                 "DESCRIÇÃO DO MOVIMENTO:"},
+                w, 18, 9);
+    TextoLivre(rep, "[sDescricaoMov]", w, 18, 9);
+    // An empty band: the blank space under the description is the same whatever its length.
+    rep.AddBand(TBandKind::Title, 40);
     return TReportEngine().Prepare(rep);
 }
 
